When opening a path fails for a reason other than not-exist or permission, we examine every leading element from the front and then the full name as well. The look at the full name never changes the answer, and for a deep path whose parents are all ordinary directories the rest is repeated work too. That is wasteful exactly when the server is short of descriptors. In that ordinary case a failed open should cost one examination, however deep the path is. Answers must stay as they are: "a.txt/more" still does not exist, and a name that exists but cannot be opened stays a server-side failure.

PrefixWalk runs when Classify gets kOther for a failed open. It has one question to answer: is some leading element of the name something other than a directory? If so, the path does not exist and the result becomes kNotExist. Otherwise the original failure stands. Today it answers by going from the first slash to the end of the name, copying each prefix into a new ShelfString and calling stat on it.

The last round of that loop does no useful work. Once no slash is left, the prefix is the full name, and the loop calls StatName on it. If that fails, the function returns failure. If it succeeds, leading is false, so the function also returns failure. The comment rightly says that a file there is no sign of absence, but the code still pays a system call to find something it then ignores.

The earlier rounds are mostly redundant as well. To resolve "docs/img", the system has to pass through "docs", so a successful stat of the deeper prefix already proves that the shallower one is a directory. The deepest leading element can therefore settle the question alone whenever its stat succeeds: a directory means that the failure stands, and anything else means kNotExist. That is the usual situation when the process is out of descriptors or the name is a socket, because the parents are then ordinary directories.

Take the name "docs/img/a.png", where both parents are directories and open fails with EMFILE, which probably maps to kOther. The present code calls stat on "docs", "docs/img" and "docs/img/a.png" and returns kOther. With the deepest leading element first, there is one stat, on "docs/img", and the result is still kOther. For "a.txt/more", where "a.txt" is a regular file, both versions call stat once on "a.txt" and give kNotExist.

When the stat of the deepest leading element fails, it settles nothing. For "a.txt/b/c" the stat of "a.txt/b" fails, although the right answer is kNotExist because of "a.txt". It is tempting to read ENOTDIR from that stat as proof, but a symbolic link whose target runs through a regular file gives the same errno, and today such a leading element leaves the failure as it was. I want the same answers, so I do not interpret the errno. Any failed stat falls back to the walk from the front, which stops at the first element that is not known to be a directory.

I also considered walking backwards from the deepest element until a stat succeeds. It gives the same answers, but a path with a file near the front and many elements behind it would need a failing stat for each of them, where the forward walk stops almost at once. With the forward walk as the fallback, the worst case is one stat more than the leading elements need today. "a.txt/b/c" pays that: two calls instead of one. I accept this, since the gain grows with depth and the loss does not.

A few shapes of name need care. A name with no slash has no leading element, so it needs no stat at all. A trailing slash, as in "a.txt/", makes "a.txt" the deepest leading element, which matches the present treatment. The present loop skips empty prefixes and prefixes that end in a slash, and the fallback keeps skipping them. It can also stop before the last slash, because that prefix has just been examined. The string starts out holding the longest prefix, so the shorter ones fit into the same storage.

The errno that StatName returns is only ever compared with zero, so three outcomes serve better: directory, not a directory, or unknown. A prefix with a NUL byte counts as unknown, as does one too long for the system, and the forward walk can still find a file in front of it. OpenName makes the same NUL check and must keep giving EINVAL, so one small predicate can serve both. The walk itself can then return a bool, and Classify can turn that into kNotExist, which removes the failure value that PrefixWalk only passes through.

The tests already open "/dir/a.txt/more". I would also pin down "/dir/a.txt/b/c", because it takes the fallback, a file name with a trailing slash, and a name with a NUL byte behind a regular file, all giving kNotExist. A socket inside a real directory should stay kOther, as should a path through a symbolic link that itself leads through a regular file. These check the answers. The number of stat calls follows from the code and does not need a test of its own.

@@ -12,26 +12,45 @@
 
 // The system takes C strings: a name holding a NUL byte would silently open
 // a shorter name, so it is refused as the invalid argument it is.
-int StatName(const base::ShelfString& name, struct stat& st) {
-  if (name.find('\0') != std::string::npos) return EINVAL;
-  return stat(name.c_str(), &st) == 0 ? 0 : errno;
+bool HoldsNul(const base::ShelfString& name) {
+  return name.find('\0') != base::ShelfString::npos;
 }
 
-// The open failed with `failure`; a leading element that is no directory
-// means the path does not exist at all. The full name is examined too, but
-// a file there is no sign of absence: it exists and could not be opened
-// (out of descriptors, a socket), which stays a server-side failure.
-OpenFailure PrefixWalk(const base::ShelfString& name, OpenFailure failure) {
-  for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
-    base::ShelfString prefix = name.substr(0, end);
-    const bool leading = end != std::string::npos;
-    if (!prefix.empty() && prefix.back() != '/') {
-      struct stat st;
-      if (StatName(prefix, st) != 0) return failure;
-      if (leading && !S_ISDIR(st.st_mode)) return OpenFailure::kNotExist;
+// What examining one leading element of a name found.
+enum class Element {
+  kDirectory,
+  kNotDirectory,
+  kUnknown,  // missing, out of reach, or no name the system takes
+};
+
+Element ExamineElement(const base::ShelfString& prefix) {
+  struct stat st;
+  if (HoldsNul(prefix) || stat(prefix.c_str(), &st) != 0) {
+    return Element::kUnknown;
+  }
+  return S_ISDIR(st.st_mode) ? Element::kDirectory : Element::kNotDirectory;
+}
+
+// Whether some leading element of the name exists but is no directory. The
+// deepest one is examined first: the system reaches it through all the
+// others, so when it can be examined it answers for them too. Only when it
+// cannot are the others walked, from the front, up to the first that is not
+// known to be a directory.
+bool PassesNonDirectory(const base::ShelfString& name) {
+  const size_t last = name.rfind('/');
+  if (last == base::ShelfString::npos) return false;
+  base::ShelfString prefix = name.substr(0, last);
+  Element element = ExamineElement(prefix);
+  if (element != Element::kUnknown) return element == Element::kNotDirectory;
+  for (size_t end = name.find('/'); end < last; end = name.find('/', end + 1)) {
+    if (end == 0 || name[end - 1] == '/') continue;
+    prefix.assign(name, 0, end);
+    element = ExamineElement(prefix);
+    if (element != Element::kDirectory) {
+      return element == Element::kNotDirectory;
     }
-    if (!leading) return failure;
   }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 
 // Opens the name, or gives the errno of the failure.
 base::ErrnoOr<base::Fd> OpenName(const base::ShelfString& name) {
-  if (name.find('\0') != std::string::npos) return Unexpected(EINVAL);
+  if (HoldsNul(name)) return Unexpected(EINVAL);
   int fd = open(name.c_str(), http::kOpenFlags);
   if (fd < 0) return Unexpected(errno);
   return base::Fd(fd);
@@ -53,7 +72,12 @@
 
 OpenFailure Classify(const base::ShelfString& name, int error) {
   OpenFailure failure = OpenFailureFromErrno(error);
-  if (failure == OpenFailure::kOther) failure = PrefixWalk(name, failure);
+  // A leading element that is no directory means the path does not exist at
+  // all. A file at the full name is no sign of absence: it exists and could
+  // not be opened (out of descriptors, a socket), a server-side failure.
+  if (failure == OpenFailure::kOther && PassesNonDirectory(name)) {
+    return OpenFailure::kNotExist;
+  }
   return failure;
 }
 
